ShareModesHoldAcrossFork only tries Share Exclusive against an opening without a mode. Nothing checks that Share Deny Write keeps a writer out across a fork but lets a reader in, or that a newcomer is refused because its own share would shut out the holder. Please cover combinations of no mode, Read, Share Deny Write and Share Exclusive, with the child holding the file and with the parent holding it, and check that the file is free again afterwards. An unexpected failure in parent or child should also say what went wrong, since today it is reported as just 'x'.

ShareModesHoldAcrossFork exercises one mode string, ";Mode=Share Exclusive", and the only other side it ever tries is an opening with an empty mode. That pair is the easiest one to get right: an exclusive holder shuts out everybody, so an implementation that treated every share mode as exclusive would pass, and so would one that ignored Share Deny Write completely. The test comment promises that share modes hold either way between a program and its children, and the checks below it are much narrower than that.

The contract I rely on is the one stated for Connection::open. A file is refused as in use when another holder's share keeps it from the newcomer, or when the newcomer's share would keep it from a holder, and Mode "Read" opens read-only. So two things decide the outcome, what each side does with the file and what each side denies, and the second half of the rule, where the newcomer's own share is the obstacle, has no case here at all.

I want a table of pairs, in the same style as the hidden table in the other test of this file. Each row names the mode of the holder, the mode of the newcomer and whether the newcomer is kept out. Writing a separate block for each pair would repeat the same dozen lines of fork handling, and the interesting part, the combination of modes, would get lost in it.

The rows follow directly from the rule. With two openings without a mode, both sides read and write and neither denies anything, so the newcomer gets in. With a holder that has no mode and a newcomer with Share Deny Write, the newcomer is refused, because the holder writes. If that holder opens with Read instead, the same newcomer gets in, because a reader does nothing that Share Deny Write forbids.

The reverse direction gives the other useful contrast. A Share Deny Write holder refuses an opening without a mode but admits one with Read. Under an implementation that mistakes Share Deny Write for Share Exclusive, the Read row fails; under one that ignores the share, the row without a mode fails. Two Share Deny Write connections also exclude each other, since each of them still writes. The exclusive rows cover a newcomer with no mode and one that only reads, and one more row has an exclusive newcomer meet a holder that only reads.

I restrict the strings to Read, Share Deny Write and Share Exclusive, because those are the ones that the description of open() names. Other spellings probably work too, but an expectation about them would rest on a guess about how the string is parsed.

Every row has to run in both arrangements, because they stress different things. When the child holds the file, the parent must notice a share taken in another process. When the parent takes the file after the fork, the child has already inherited the descriptor that the parent keeps for its next connection, and it must not mistake the parent's locks on that descriptor for its own. The present blocks already make this distinction for the exclusive mode, so I keep their order of events, including the await and go handshake, and put them inside the loop.

The existing checks survive as the row with an exclusive holder and a newcomer without a mode. Today, after the child ends, the test opens the file with an empty mode to see that the child let it go. I ask for an exclusive opening at that point instead, which is the stricter question: it succeeds only when nobody else holds the file in any way, whereas an opening without a mode would also succeed beside a forgotten Read holder. I ask it after the parent-holds arrangement as well, so a share left behind by one row cannot silently distort the next.

With this many combinations the reporting matters more. At present answer_of turns the outcome into 'o', 'r' or 'x', and Forked starts with the answer 'x' and swallows whatever the body throws. Suppose an opening fails with code 80004005. The present lines return 'x', and the assertion prints a letter that says nothing about the cause. With the new lines the same opening returns the text from failure_of, which starts with "80004005 " and goes on with the description, so the mismatch explains itself.

The refusal is still recognised by its code. failure_of writes eight hex digits and a space before the description, so I format kErrSharingViolation in the same way and compare the prefix. The check is therefore as strict as the present comparison of HRESULT values: only that code becomes "in use", an empty text means that the opening succeeded, and anything else passes through unchanged and matches neither expected outcome.

Forked then has to carry a text instead of a byte. The parent cannot tell where a text ends unless it gets a length or an end of file, and the child must stay alive after answering, because it holds the connection. I let the child close its writing end right after the answer, while it still waits on the other pipe. The parent has already closed its own copy of that end, so read() reaches end of file while the child is still running and holding the file. A length prefix would work too, but it needs a second read and a decision about short reads, and it gains nothing here.

A few edge cases follow from that. A child that dies before answering yields an empty text, which equals neither outcome, so the assertion fails rather than hangs. A body that throws answers with "threw " and the exception's what(), and ComError derives from std::exception, so a failed opening in the holder's body reports its description or code. An answer can only be read once, because the second read finds the pipe at its end, and I say so beside the function. The answers are short, so a single write into the pipe is enough.

When the child cannot take its share at all, the rest of the row is meaningless, so I keep that check as an ASSERT. Leaving the test early is safe: the destructor of Forked calls finish(), which closes the pipes and waits for the child. The block in which the parent holds the file does not look at the child's exit status today; I check it there too, before the parent's connection goes out of scope.

The last block, where a child closes the connection it inherited, describes a separate danger and keeps its scenario. Only its expected values change from letters to the new text. The mode pairs appear in a SCOPED_TRACE, so a failing row can be identified without counting iterations. As for headers, the code now names std::exception, and finish() already uses std::exchange, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dabrix/ado_enums.h"
 #include "libs/dbaccess/engine/errors.h"
@@ -20,28 +22,33 @@
 using namespace ado;
 using rs_test::failure_of;
 
-// A child process made by fork() that runs a body and answers with one byte;
-// the body may wait for the parent's go. The child ends when the parent
-// finishes it, holding what its body opened until then.
+// A child process made by fork() that runs a body and answers with the text
+// that the body returns, or with what it threw; the body may wait for the
+// parent's go. The child ends when the parent finishes it, holding what its
+// body opened until then.
 class Forked {
  public:
   using Await = std::function<void()>;
-  explicit Forked(const std::function<char(const Await&)>& body) {
+  explicit Forked(const std::function<std::string(const Await&)>& body) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      char answer = 'x';
+      std::string answer;
       try {
         answer = body([&] {
           char go;
           (void)!::read(down[0], &go, 1);
         });
+      } catch (const std::exception& e) {
+        answer = std::string("threw ") + e.what();
       } catch (...) {
+        answer = "threw";
       }
-      (void)!::write(up[1], &answer, 1);
+      (void)!::write(up[1], answer.data(), answer.size());
+      ::close(up[1]);  // the answer ends here; the child lives on
       char end;
       (void)!::read(down[0], &end, 1);
       _exit(0);
@@ -53,9 +60,13 @@
   }
   ~Forked() { finish(); }
   void go() const { (void)!::write(to_, "g", 1); }
-  char answer() const {
-    char c = 0;
-    return ::read(from_, &c, 1) == 1 ? c : 0;
+  // The child's whole answer, which can be read once; "" when the child died
+  // before it gave one.
+  std::string answer() const {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(from_, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text;
   }
   // Lets the child end and waits for it; its exit status.
   int finish() {
@@ -132,32 +143,63 @@
 // connection to the file, and with it the locks that the descriptor carries.
 TEST_F(ConnectionTest, ShareModesHoldAcrossFork) {
   const char* exclusive = ";Mode=Share Exclusive";
+  const char* deny_write = ";Mode=Share Deny Write";
+  const char* read_only = ";Mode=Read";
+  const std::string opened = "opened", in_use = "in use";
+  const std::string violation = plat::c_format("%08x ", static_cast<std::uint32_t>(dbx::kErrSharingViolation));
   connection_->close();  // its share descriptor is kept for the next connection
+  // What an opening comes to: opened, in_use, or another failure's code and description.
   auto answer_of = [&](const char* mode) {
-    const HRESULT code = rs_test::code_of([&] { connect(mode); });
-    return code == S_OK ? 'o' : code == dbx::kErrSharingViolation ? 'r' : 'x';
+    const std::string failure = failure_of([&] { connect(mode); });
+    if (failure.empty()) return opened;
+    return failure.starts_with(violation) ? in_use : failure;
   };
-  {
-    // The child holds the file alone: the parent is kept out.
-    dbx::Ref<dbx::Connection> held;
-    Forked child([&](const Forked::Await&) {
-      held = connect(exclusive);
-      return 'o';
-    });
-    ASSERT_EQ(child.answer(), 'o');
-    EXPECT_EQ(answer_of(""), 'r');
-    EXPECT_EQ(child.finish(), 0);
-  }
-  EXPECT_EQ(answer_of(""), 'o');  // the child's end let the file go
-  {
-    // The parent holds it alone after the child was made: the child is kept out.
-    Forked child([&](const Forked::Await& await) {
-      await();
-      return answer_of("");
-    });
-    const auto held = connect(exclusive);
-    child.go();
-    EXPECT_EQ(child.answer(), 'r');
+  // The second comer is kept out by the holder's share, or because its own
+  // share would keep out the holder. Without "Read" a connection also writes.
+  const struct {
+    const char* held;
+    const char* asked;
+    bool kept_out;
+  } sharings[] = {
+      {"", "", false},
+      {"", read_only, false},
+      {"", deny_write, true},
+      {"", exclusive, true},
+      {read_only, deny_write, false},
+      {read_only, exclusive, true},
+      {deny_write, "", true},
+      {deny_write, read_only, false},
+      {deny_write, deny_write, true},
+      {exclusive, "", true},
+      {exclusive, read_only, true},
+  };
+  for (const auto& s : sharings) {
+    SCOPED_TRACE(std::string("held '") + s.held + "', asked '" + s.asked + "'");
+    const std::string& expected = s.kept_out ? in_use : opened;
+    {
+      // The child holds the file: the parent comes second.
+      dbx::Ref<dbx::Connection> held;
+      Forked child([&](const Forked::Await&) {
+        held = connect(s.held);
+        return opened;
+      });
+      ASSERT_EQ(child.answer(), opened);
+      EXPECT_EQ(answer_of(s.asked), expected);
+      EXPECT_EQ(child.finish(), 0);
+    }
+    EXPECT_EQ(answer_of(exclusive), opened);  // the child's end let the file go
+    {
+      // The parent holds it after the child was made: the child comes second.
+      Forked child([&](const Forked::Await& await) {
+        await();
+        return answer_of(s.asked);
+      });
+      const auto held = connect(s.held);
+      child.go();
+      EXPECT_EQ(child.answer(), expected);
+      EXPECT_EQ(child.finish(), 0);
+    }
+    EXPECT_EQ(answer_of(exclusive), opened);  // and so did the parent's connection
   }
   {
     // A child that lets go of the connection it inherited leaves the parent's share as it was.
@@ -166,9 +208,9 @@
       held->close();
       return answer_of("");
     });
-    EXPECT_EQ(child.answer(), 'r');
+    EXPECT_EQ(child.answer(), in_use);
     EXPECT_EQ(child.finish(), 0);
-    EXPECT_EQ(answer_of(""), 'r');
+    EXPECT_EQ(answer_of(""), in_use);
   }
 }
 
